A new capture can start while the previous one is still winding down, and leftovers of the earlier one then disturb it. The late answer to the earlier request marks the controller idle although the new count-down is running, so that count-down can no longer be cancelled. Cancelling the new capture forgets that the earlier request is still unanswered. A hand-off scheduled earlier can fall due for the new capture too soon, and video editors hidden earlier are never shown again. Overlapping captures should stay independent, and the hidden editors should all come back.

The controller holds one stage, one request id, two timers and one list of hidden video editors, and a capture's steps overwrite these as they come. That works as long as captures strictly follow each other. It breaks when a second capture begins its count-down or hand-off before the service has answered the first one, because the stage then belongs to the new capture while the id still belongs to the old one.

Such an overlap is not far-fetched. By its contract, "Neue Aufnahme" stays enabled during a capture when the editor remains usable on screen. The window's start path may well refuse some of these starts, and that still has to be checked. The opening comment of this file nevertheless promises that a late timeout or an answer to another request changes nothing, so the controller should keep that promise itself.

The clearest fault is in `finished`. It compares the id, clears it and then sets the stage to `Idle` unconditionally. The id says which request was answered, but it says nothing about what the stage currently describes. If the stage has already moved on to `CountingDown` or `HandingOff` for a newer capture, the answer to the older request wipes out the newer capture's progress.

Take `requested("a")`, then `countingDown(3)`, then `finished("a")`. Under the present lines the call returns true and the stage becomes `Idle`, but `finished` does not touch the count-down timer. The timeout handler does not look at the stage either, so it still announces 2 and then 1. Meanwhile `cancelled` returns early, because the stage is neither `CountingDown` nor `HandingOff`, and so the user has no way to stop the count-down.

With the new lines the same sequence still returns true and still clears the id, but the stage remains `CountingDown`. The ticks 2 and 1 now belong to a capture that the controller knows about, and `cancelled` can stop it. In the ordinary case, where the stage is `Requested` when the answer arrives, `finished` goes to `Idle` exactly as it does now.

I consider returning false for an answer that arrives during a newer capture, but I reject it. The header says that the result is true when the id is that of the request out, and the window uses this result to decide whether to process the answer at all. Returning false would silently throw away a picture the user has taken. What the window then does with its interface while a newer capture runs is its own matter and probably deserves a separate look.

Clearing the old id when a new count-down begins is the other obvious option. It would make the late answer unrecognisable, and it would also lose the id that the window needs when it goes away and has to cancel the outstanding request. Keeping the id and making the stage changes more careful loses nothing.

`cancelled` has the mirror image of this fault. After `requested("a")`, `countingDown(3)` and `cancelled()`, the present lines set `Idle` although "a" is still unanswered. The controller then claims that nothing is in progress. The new lines return to `Requested` in that case, and `finished("a")` leads to `Idle` afterwards. Without an outstanding id, cancelling gives `Idle` as before. A caller can notice the difference: `inProgress()` stays true until the service answers.

Both functions ask whether the stage is one that a timer drives, so I put that question into a small file-local function, `waitsOnTimer`. A second one, `stageWithoutSteps`, says where a capture stands once such a step is dropped. They live in the anonymous namespace because they need only the public `Stage` type and the id, which leaves the class declaration untouched.

`handingOff` has a quieter problem. Its comment says that no request falls due until `scheduleHandOff` starts the other timer, yet the function stops only the count-down. If a hand-off is already scheduled, its timer keeps running, and the stage check cannot help because the stage is `HandingOff` again. Suppose the earlier hand-off is scheduled at 0 ms and the new `handingOff()` comes at 150 ms. With the 200 ms delay, the old timer fires 50 ms later, possibly before the new capture has scheduled anything, provided the event loop runs while the editor is hiding.

Calling `stopTimers` there, as `cancelled` already does, stops both timers and resets the remaining seconds, so the comment becomes true. When a count-down has just elapsed, there is nothing left to stop and the call is harmless. In the example, the next hand-off falls due only after the new capture's own `scheduleHandOff`.

`hidVideoEditors` assigns the new list over the old one. If the first capture hid editor A and the second hides editor B before A has been given back, only B is left in the list. The window shows editors again from the list it takes here, so A stays hidden. The new lines join the two lists: earlier editors come first, any destroyed in the meantime are skipped, and an editor already in the list is not added twice. With no earlier editors, the result is the given list without repeated entries.

The count-down handler also gets a stage check, like the one the file's opening comment promises. Once `finished` leaves a running count-down alone, I know of no ordinary path that reaches the check, so it is a safeguard and not the actual cure. If it does trigger, it stops the timer and announces nothing, which is better than ticking for a capture that no longer exists.

Tests should pin down the sequences above: the late answer during `countingDown(3)`, including the stage, the remaining seconds and a cancel afterwards, and the cancel with "a" still out followed by `finished("a")`. A further case schedules a hand-off, calls `handingOff` again and expects no `handOffDue` until the next `scheduleHandOff`. The last one hides A and then B, expects both in that order, and expects an empty list when the editors are taken a second time.

@@ -2,8 +2,15 @@
  * Tracks one capture through its stages and drives the waiting between them with two timers. A
  * start is followed by countingDown or by handingOff; scheduleHandOff then leads to handOffDue,
  * after which the window reports requested and later finished. The stage guards the steps, so a
- * late timeout or an answer to another request changes nothing. The interface flag and the
- * window's placement are kept apart from the stage and need their own calls, ended and restored.
+ * late timeout or an answer to another request changes nothing.
+ *
+ * A capture may start while the request of the one before is still out. The stage then follows
+ * the newer capture, and the request id stays with the older one until its answer comes or the
+ * newer request replaces it. Neither may end the other: finished leaves a running count-down or
+ * hand-off alone, and cancelled goes back to waiting for the answer still due.
+ *
+ * The interface flag and the window's placement are kept apart from the stage and need their own
+ * calls, ended and restored.
  */
 #include "studio/capturecontroller.h"
 
@@ -18,6 +25,40 @@
 // How long a capture waits for the video editor to show the frame at its
 // playhead before it gives up.
 constexpr qint64 frameWaitLimitMs = 5000;
+
+// True for the stages that a timer drives and that the user can still give up
+// without asking the service.
+bool waitsOnTimer(CaptureController::Stage stage)
+{
+    return stage == CaptureController::Stage::CountingDown
+        || stage == CaptureController::Stage::HandingOff;
+}
+
+// Where the controller stands once a count-down or hand-off is dropped: back
+// at the request that is still out at the service, or idle when none is.
+CaptureController::Stage stageWithoutSteps(const QString& requestId)
+{
+    return requestId.isEmpty() ? CaptureController::Stage::Idle
+                               : CaptureController::Stage::Requested;
+}
+
+// The video editors to show again after a further capture hid `added` while
+// those in `hidden` had not been given back yet. The earlier ones come first;
+// one that was destroyed meanwhile is left out, and none is listed twice.
+QList<QPointer<QWidget>> joinedEditors(const QList<QPointer<QWidget>>& hidden,
+                                       const QList<QPointer<QWidget>>& added)
+{
+    QList<QPointer<QWidget>> joined;
+    for (const QPointer<QWidget>& editor : hidden) {
+        if (!editor.isNull())
+            joined.append(editor);
+    }
+    for (const QPointer<QWidget>& editor : added) {
+        if (!joined.contains(editor))
+            joined.append(editor);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -33,6 +74,13 @@
 
     m_countdown.setInterval(1000);
     connect(&m_countdown, &QTimer::timeout, this, [this] {
+        // A timeout in any other stage belongs to a count-down that is over. It must neither be
+        // announced nor lead to a hand-off.
+        if (m_stage != Stage::CountingDown) {
+            m_countdown.stop();
+            m_secondsLeft = 0;
+            return;
+        }
         // From countingDown(3) this announces 2 and 1 and elapses on the third timeout; the
         // starting 3 itself is never signalled.
         if (--m_secondsLeft > 0) {
@@ -127,15 +175,18 @@
 
 void CaptureController::handingOff()
 {
-    // Only the stage changes; no request falls due until scheduleHandOff starts the other timer.
-    m_countdown.stop();
-    m_secondsLeft = 0;
+    // No request falls due until scheduleHandOff starts the hand-off timer. One that is still
+    // running was scheduled for an earlier hand-off, and the stage could not tell its timeout
+    // from this one's, so both timers stop here.
+    stopTimers();
     m_stage = Stage::HandingOff;
 }
 
 void CaptureController::hidVideoEditors(const QList<QPointer<QWidget>>& editors)
 {
-    m_hiddenVideoEditors = editors;
+    // Editors that an earlier capture hid and that nobody has taken back yet stay in the list;
+    // otherwise nothing would ever show them again.
+    m_hiddenVideoEditors = joinedEditors(m_hiddenVideoEditors, editors);
 }
 
 void CaptureController::scheduleHandOff(bool awaitingFrame)
@@ -171,12 +222,15 @@
 
 bool CaptureController::finished(const QString& id)
 {
-    // Without the test for empty, an empty `id` would match when no request is out and could end a
-    // running count-down.
+    // Without the test for empty, an empty `id` would match when no request is out and would pass
+    // for an answer.
     if (m_requestId.isEmpty() || m_requestId != id)
         return false;
     m_requestId.clear();
-    m_stage = Stage::Idle;
+    // A newer capture may already be counting down or handing off. The stage is that capture's
+    // then: with Idle its timer would run on, and cancelled could no longer stop it.
+    if (!waitsOnTimer(m_stage))
+        m_stage = Stage::Idle;
     return true;
 }
 
@@ -184,10 +238,12 @@
 {
     // In the Requested stage the id must survive, or finished could not recognise the service's
     // answer.
-    if (m_stage != Stage::CountingDown && m_stage != Stage::HandingOff)
+    if (!waitsOnTimer(m_stage))
         return;
     stopTimers();
-    m_stage = Stage::Idle;
+    // Only the count-down or hand-off is given up. When the request of an earlier capture is
+    // still out, the controller goes on waiting for its answer, and finished then makes it idle.
+    m_stage = stageWithoutSteps(m_requestId);
 }
 
 void CaptureController::ended()
